The parsers for wait, tap and drag get their numbers through a vector that a helper fills in. They then pick values out by bare index, so drag reads v[4] and the reader must count words to see that this is the duration. The requested count and the indexes used are tied together only by a comment, so a mismatch would compile and read past the end. Make these parsers name their values, and have the compiler reject a count that does not match. Accepted scripts and error texts must stay exactly as they are.

The helper numbers() turns the words of a script line into floats for three parsers: wait, tap and drag. Today it takes five parameters, two of which are written to: a vector called out for the values and a string called error for the reason of a refusal. Its bool result says whether out may be used. Each caller declares an empty std::vector<float>, passes it in, tests the bool and then reads the vector by position.

The weak point is the link between the count and the indexes. The comment above the function says that true is returned only for exactly count numeric words, so callers may index up to count - 1 without a check. That is correct, and all three callers respect it. However, it is a promise in prose: if someone changed the 2 in the tap parser or added a v[2] there, the code would still compile, and the read past the end of the vector would be undefined behaviour.

The second problem is readability. In the drag parser, v[4] < 0 is the test for a negative time, and one has to match index 4 against the usage text X1 Y1 X2 Y2 SECONDS to see that. The construction of the step then uses v[0] to v[4] in a row, where two swapped indexes would be hard to spot. The language has a direct way to give these values names, and the out-parameter is what stands in the way of using it.

So I want numbers() to return its result instead of filling an argument. The count becomes a template parameter, and the return type becomes std::optional<std::array<float, Count>>. An empty optional means that the line was refused and error holds the reason, which is the role false plays now. A filled one holds exactly Count values, and that fact is now part of the type rather than of a comment.

With an array of known size, each caller can unpack the values with a structured binding. The wait parser gets seconds, the tap parser gets x and y, and the drag parser gets fromX, fromY, toX, toY and seconds. A structured binding must list exactly as many names as the array has elements, so asking for two numbers and naming three is a compile error. I choose fromX and its relatives over x1 and y1 because they say which end of the drag they belong to, and because y1 is also the name of a Bessel function in the C math header.

A smaller step would be to return an optional vector and leave the count as an ordinary argument. That removes the out-parameter, but the size stays a run-time matter, so the callers would keep their bare indexes and nothing would check them. A small struct per verb would also give names, but it needs three types and a way to fill each one, which is too much for one, two and five floats. The array covers all three parsers with one function.

I leave Script::toFloat as it is, although it has the same shape with a bool result and a float reference. It is a public static member declared in the header for sharing with step parsers, so changing its signature would reach beyond this job and could break verbs registered elsewhere. Inside numbers() it fits well anyway, because it can write straight into an element of the array, which makes the temporary float and the push_back unnecessary.

Take the line "drag 10 20 300 40 0.5". At present the vector ends up as 10, 20, 300, 40, 0.5, the check looks at v[4], which is 0.5, and the step is built from Point(10, 20), Point(300, 40) and 0.5. With the new form the array holds the same five floats, seconds is 0.5, and the two points are built from fromX, fromY, toX and toY with the same values. The step constructor receives the same float in both cases and widens it to double.

Refusals must not move either. For "tap 1 2 3" there are three words where two are wanted, so the message is: tap needs X Y; "3" is one word too many. The new code reads that word from line.args[Count], which is index 2 as before. For "tap 1 b" the count is right and the loop stops at the second word with: tap: "b" is not a number. The order of the tests stays the same too: too few words, then too many, then the words from left to right.

One difference inside the function is what remains after a failure. Today out may already hold the leading values when a later word is refused, so for "tap 1 b" it contains 1 while the result is false. No caller looks at it then, but nothing prevents it. In the new form the partly filled array is local and is discarded, and the caller gets only std::nullopt. The negative time checks stay in the wait and drag parsers, with their texts unchanged, since they concern the meaning of a value and not its format.

Little else has to change. The source needs the array and optional headers, and the comment above numbers() has to be rewritten, because it speaks of the result being true and of indexing out. Defaulted comparison operators in the geometry header already require C++20, so std::optional and structured bindings are available. The function sits in the same source as its three callers, so the new signature concerns no other part of the program. The template is instantiated for 1, 2 and 5, which costs next to nothing.

Tests should pin down the behaviour that has to survive, since the size guarantee itself is checked at compile time. For each of the three verbs I would want one accepted line, one with a word missing, one with a word too many and one with a word that is not a number, comparing the full message. For drag, five different values make a swapped coordinate visible in the recorded touches. A negative time for wait and for drag completes the set, and all of these should pass both before and after the change.

@@ -8,8 +8,10 @@
 #include "host/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace salon_host {
@@ -119,57 +121,60 @@
     std::string name_;
 };
 
-// True only for exactly `count` numeric words, so the callers may then index `out` up to count - 1
-// without a check.
-bool numbers(const ScriptLine& line, size_t count, std::vector<float>& out, std::string& error,
-             const char* usage) {
-    out.clear();
-    if (line.args.size() < count) {
+// The arguments of the line as exactly `Count` numbers, or nullopt with the reason in `error`. The
+// count is part of the type, so a caller that unpacks the result into more or fewer names than it
+// asked for does not compile.
+template <size_t Count>
+std::optional<std::array<float, Count>> numbers(const ScriptLine& line, const char* usage,
+                                                std::string& error) {
+    if (line.args.size() < Count) {
         error = line.verb + " needs " + usage;
-        return false;
-    }
-    if (line.args.size() > count) {
+        return std::nullopt;
+    }
+    if (line.args.size() > Count) {
         error =
-            line.verb + " needs " + usage + "; \"" + line.args[count] + "\" is one word too many";
-        return false;
-    }
-    for (const auto& a : line.args) {
-        float v = 0;
-        if (!Script::toFloat(a, v)) {
-            error = line.verb + ": \"" + a + "\" is not a number";
-            return false;
+            line.verb + " needs " + usage + "; \"" + line.args[Count] + "\" is one word too many";
+        return std::nullopt;
+    }
+    std::array<float, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (!Script::toFloat(line.args[i], values[i])) {
+            error = line.verb + ": \"" + line.args[i] + "\" is not a number";
+            return std::nullopt;
         }
-        out.push_back(v);
-    }
-    return true;
+    }
+    return values;
 }
 
 void registerBuiltins() {
     Script::registerStep("wait",
                          [](const ScriptLine& l, std::string& err) -> std::unique_ptr<ScriptStep> {
-                             std::vector<float> v;
-                             if (!numbers(l, 1, v, err, "SECONDS")) return nullptr;
-                             if (v[0] < 0) {
+                             const auto v = numbers<1>(l, "SECONDS", err);
+                             if (!v) return nullptr;
+                             const auto [seconds] = *v;
+                             if (seconds < 0) {
                                  err = "wait: negative time";
                                  return nullptr;
                              }
-                             return std::make_unique<WaitStep>(v[0]);
+                             return std::make_unique<WaitStep>(seconds);
                          });
     Script::registerStep("tap",
                          [](const ScriptLine& l, std::string& err) -> std::unique_ptr<ScriptStep> {
-                             std::vector<float> v;
-                             if (!numbers(l, 2, v, err, "X Y")) return nullptr;
-                             return std::make_unique<TapStep>(Point(v[0], v[1]));
+                             const auto v = numbers<2>(l, "X Y", err);
+                             if (!v) return nullptr;
+                             const auto [x, y] = *v;
+                             return std::make_unique<TapStep>(Point(x, y));
                          });
     Script::registerStep(
         "drag", [](const ScriptLine& l, std::string& err) -> std::unique_ptr<ScriptStep> {
-            std::vector<float> v;
-            if (!numbers(l, 5, v, err, "X1 Y1 X2 Y2 SECONDS")) return nullptr;
-            if (v[4] < 0) {
+            const auto v = numbers<5>(l, "X1 Y1 X2 Y2 SECONDS", err);
+            if (!v) return nullptr;
+            const auto [fromX, fromY, toX, toY, seconds] = *v;
+            if (seconds < 0) {
                 err = "drag: negative time";
                 return nullptr;
             }
-            return std::make_unique<DragStep>(Point(v[0], v[1]), Point(v[2], v[3]), v[4]);
+            return std::make_unique<DragStep>(Point(fromX, fromY), Point(toX, toY), seconds);
         });
     Script::registerStep("back",
                          [](const ScriptLine& l, std::string& err) -> std::unique_ptr<ScriptStep> {
